When the options file is refused because its format_version is too new, the debug report can still show fields as having taken values from it. This happens when setting lines come before the version line: those fields read "valid":1 and "loaded" holds the refused value, while "have_file" and "matched" are 0. A refused file should leave no trace in the fields or in the "rejected" count. Please also gather each field's data, now spread over parallel arrays, into one place per field. Accepted files, substituted values, the saved text and the stderr messages must stay as they are.

The defect comes from read_file writing into the global state while it is still deciding whether the file is usable. Each "name=value" line that matches a field and lies within its range sets s.loaded[i] and s.loaded_valid[i] at once. A format_version line above kFormatVersion then sets dbg_ver_bad and keep_file and returns. If that line comes after some settings, those settings have already reached the fields.

A concrete input shows it. Take one field named sound with the range 0 to 3, and a file holding "sound=2" followed by "format_version=2". Under the present lines the first line stores loaded 2 and loaded_valid 1, and the local counter matched becomes 1. The second line has 2 greater than 1, so the function returns before it assigns dbg_matched or have_file. The report then says "have_file":0, "matched":0 and "version_rejected":1, yet the field says "loaded":2 and "valid":1.

The game itself is not harmed by this. psx_game_option_store returns the guest's value whenever have_file is not 1, so the refused 2 is never substituted. What suffers is the diagnosis: somebody inspecting a refused file sees a field that claims an accepted value and has to work out which half of the report to believe. The comment beside the refusal says the file's values stay unused, and the state should say so too.

The rejected counter has the same flaw in another form. It is incremented directly in s.dbg_rejected, whereas accepted lines are counted locally and published at the end. With "sound=9" before "format_version=2", the present code leaves a rejected count of 1 beside a matched count of 0. Both counters should follow one rule, and zero for a refused file is the natural one, because matched already behaves that way.

I considered clearing loaded_valid for all fields in the refusal branch. That is shorter, but it is an undo step: loaded would still hold the refused number, and any state the loop writes in future would have to be remembered there as well. Scanning the text once just for the version and a second time for the settings would also work, but it needs the line splitting twice. Collecting first and applying afterwards removes the cause and keeps a single pass.

So the loop moves into scan_text, which fills a FileFindings with a value and a given flag per field, the two counters and the last version seen. It returns false at a version newer than kFormatVersion. read_file keeps the file handling, prints the refusal message, and copies the findings into the fields only after scan_text returns true. Because found is initialised with empty braces, fields without an accepted line have given false.

For the first example, scan_text now records 2 in found.value, then meets the version line, stores 2 in found.version and returns false. read_file sets dbg_ver_bad and keep_file and returns, so the field reports "valid":0 and its loaded number is whatever was there before the read. For the second example found.rejected reaches 1 but is discarded, so the report shows 0, provided configure zeroes both counters before each read, which I still have to check.

An accepted file must give exactly what it gives today. With "format_version=1", "sound=2" and "sound=9", the 2 is accepted and the 9 is out of range. Both versions end with loaded 2, loaded_valid 1, one matched line and one rejected line. A repeated accepted line still overwrites the earlier value and still counts, and the first field bearing a name still takes the line, since the inner loop breaks after the first match.

One existing quirk needs care. configure clears loaded_valid but deliberately leaves loaded as an earlier configure left it, and a comment there says so. I keep that: the copy skips fields whose given flag is false, so their loaded number is untouched. Resetting it would change what the report prints for a field that is absent from the file, which is not part of this work.

The parallel arrays are the other half. Address, width, name, range, loaded value and its flag sit in seven arrays joined only by the index, so every function repeats that index and nothing in the type says what belongs to a field. Once the findings are separate from the fields, one OptionField record makes the boundary clear: the record is what configure declared plus what an accepted file gave, and FileFindings is what a scan has seen so far.

With a record available, most index loops can become range loops over declared_fields, a std::span of the first count records. The file already uses constinit, which is C++20, so span needs just its header. Two loops keep an index: the scan and the copy in read_file, because FileFindings is addressed by the same position as the fields. configure also fills its records by index, because its parameters are separate arrays.

game_options_save_now gets simpler as well. It reads all the values into an array first and builds the text in a second loop. A single loop can read each value once, note whether any is nonzero and append its line, and the test for leaving no file then follows the loop. That builds a short string which is thrown away when all values are 0 and no file was loaded, a negligible cost at exit. The header, the version line, the field order and the "%s=%u" form are unchanged, and so is the condition for writing nothing.

In game_options_debug_json the loop also stops once the length reaches the capacity, and the debug command relies on a cut text reporting a length at or above the capacity so that it can retry with a larger buffer. I keep that stop as a break before each field is formatted. The comma is now chosen by a separator that starts empty instead of by the index, and the format string and its argument order stay the same apart from that name.

A test should configure a field against a file with a valid setting before "format_version=2" and expect "valid":0, "matched":0, "rejected":0 and "version_rejected":1, with the guest's value still returned by the store hook. A variant with an out-of-range setting first pins the rejected count. A third case with the version line first should give the same report, which shows that line order no longer matters, and an accepted file with a repeated name should keep its present counts. The existing store and fuzz tests exercise configure and the store hook through their public signatures, which do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,26 @@
 constexpr int kFormatVersion = 1;
 constexpr char kHeader[] = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
 
+// One field: what configure declared of it and what an accepted file gave it.
+struct OptionField {
+    uint32_t addr;         // guest address as declared
+    uint8_t size;          // 1 or 2 bytes
+    char name[kNameBytes]; // at most 31 characters
+    int32_t vmin;          // lowest value taken from the file
+    int32_t vmax;          // highest value taken from the file
+    int32_t loaded;        // the value the file gave the field
+    uint8_t loaded_valid;  // the file gave the field an accepted value
+};
+
 struct OptionsState {
     int count;                         // declared fields, 0..32
     char path[kPathBytes];             // the options file
-    uint32_t addr[kMaxFields];         // guest address as declared
-    uint8_t size[kMaxFields];          // 1 or 2 bytes
-    char name[kMaxFields][kNameBytes]; // at most 31 characters
-    int32_t vmin[kMaxFields];          // lowest value taken from the file
-    int32_t vmax[kMaxFields];          // highest value taken from the file
-    int32_t loaded[kMaxFields];        // the value the file gave the field
-    uint8_t loaded_valid[kMaxFields];  // the file gave the field an accepted value
+    OptionField fields[kMaxFields];    // the first count are declared
     uint8_t have_file;                 // read to its end with at least one accepted line
     uint8_t keep_file;                 // refused or unreadable: never written over
     uint8_t dbg_fopen;                 // the last configure could open the file
-    int dbg_matched;                   // accepted lines
-    int dbg_rejected;                  // lines of a field whose value lay outside its range
+    int dbg_matched;                   // accepted lines; 0 for a refused file
+    int dbg_rejected;                  // lines of a field whose value lay outside its range; 0 for a refused file
     uint8_t dbg_ver_bad;               // refused for its format version
 };
 
@@ -60,33 +66,33 @@
     return int32_t(v);
 }
 
-uint32_t current_value(int i)
+// The declared fields, in the order configure was given them.
+std::span<const OptionField> declared_fields() { return {s.fields, size_t(s.count)}; }
+
+uint32_t current_value(const OptionField &f)
 {
     uint32_t v = 0;
-    for (uint32_t j = 0; j < s.size[i]; ++j)
-        v |= (psx_read_byte(s.addr[i] + j) & 0xFFu) << (8 * j);
+    for (uint32_t j = 0; j < f.size; ++j)
+        v |= (psx_read_byte(f.addr + j) & 0xFFu) << (8 * j);
     return v;
 }
 
 // A file of 32 fields is a few hundred bytes; one this large is not an options file.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
-void read_file()
-{
-    // Temporaries of saves killed before their rename; the file itself is always whole.
-    host_remove_stale_temporaries(s.path);
-    std::string text, err;
-    struct stat st;
-    if (::stat(s.path, &st) != 0 && errno == ENOENT)
-        return;
-    if (!host_read_file_bounded(s.path, kMaxFileBytes, text, err)) {
-        // A file that exists but cannot be read must not be replaced by what this run knows.
-        s.keep_file = 1;
-        std::fprintf(stderr, "velmorath: game options file %s; it is kept as it is\n", err.c_str());
-        return;
-    }
-    s.dbg_fopen = 1;
-    int matched = 0;
+// What a pass over the file's text found, kept apart from the fields until the whole text is accepted.
+struct FileFindings {
+    int32_t value[kMaxFields]; // the last accepted value of each field
+    bool given[kMaxFields];    // the text holds an accepted value for the field
+    int matched;               // accepted lines
+    int rejected;              // lines of a field whose value lay outside its range
+    int32_t version;           // the last format_version seen
+};
+
+// Collects the settings of text in found. False, at once, for a format_version newer than this
+// program's (found.version); the findings are not to be used then.
+bool scan_text(const std::string &text, FileFindings &found)
+{
     // Whole lines, however long: a long comment's tail is never read as a setting of its own.
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
@@ -102,31 +108,63 @@
         const int32_t value = parse_value(line.c_str() + eq + 1);
         if (name == "format_version") {
             if (value > kFormatVersion) {
-                // A newer program's file: its values stay unused, and the file stays for that program.
-                s.dbg_ver_bad = 1;
-                s.keep_file = 1;
-                std::fprintf(stderr, "velmorath: game options file %s has format_version %d, newer than %d; "
-                                     "it is not used and kept as it is\n",
-                             s.path, value, kFormatVersion);
-                return;
+                found.version = value;
+                return false;
             }
+            found.version = value;
             continue;
         }
         for (int i = 0; i < s.count; ++i) {
-            if (name != s.name[i])
+            const OptionField &f = s.fields[i];
+            if (name != f.name)
                 continue;
-            if (value < s.vmin[i] || value > s.vmax[i]) {
-                s.dbg_rejected++;
+            if (value < f.vmin || value > f.vmax) {
+                found.rejected++;
             } else {
-                s.loaded[i] = value;
-                s.loaded_valid[i] = 1;
-                matched++;
+                found.value[i] = value;
+                found.given[i] = true;
+                found.matched++;
             }
             break;
         }
     }
-    s.dbg_matched = matched;
-    s.have_file = matched > 0 ? 1 : 0;
+    return true;
+}
+
+void read_file()
+{
+    // Temporaries of saves killed before their rename; the file itself is always whole.
+    host_remove_stale_temporaries(s.path);
+    std::string text, err;
+    struct stat st;
+    if (::stat(s.path, &st) != 0 && errno == ENOENT)
+        return;
+    if (!host_read_file_bounded(s.path, kMaxFileBytes, text, err)) {
+        // A file that exists but cannot be read must not be replaced by what this run knows.
+        s.keep_file = 1;
+        std::fprintf(stderr, "velmorath: game options file %s; it is kept as it is\n", err.c_str());
+        return;
+    }
+    s.dbg_fopen = 1;
+    FileFindings found = {};
+    if (!scan_text(text, found)) {
+        // A newer program's file: its values stay unused, and the file stays for that program.
+        s.dbg_ver_bad = 1;
+        s.keep_file = 1;
+        std::fprintf(stderr, "velmorath: game options file %s has format_version %d, newer than %d; "
+                             "it is not used and kept as it is\n",
+                     s.path, found.version, kFormatVersion);
+        return;
+    }
+    for (int i = 0; i < s.count; ++i) {
+        if (!found.given[i])
+            continue;
+        s.fields[i].loaded = found.value[i];
+        s.fields[i].loaded_valid = 1;
+    }
+    s.dbg_matched = found.matched;
+    s.dbg_rejected = found.rejected;
+    s.have_file = found.matched > 0 ? 1 : 0;
 }
 
 // Appends to a caller's buffer the way the reply is built: each piece at the current length with
@@ -172,13 +210,14 @@
     std::memcpy(s.path, path, std::strlen(path) + 1);
     const int n = count < kMaxFields ? count : kMaxFields;
     for (int i = 0; i < n; ++i) {
-        s.addr[i] = addresses[i];
-        s.size[i] = widths[i] == 2 ? 2 : 1;
+        OptionField &f = s.fields[i];
+        f.addr = addresses[i];
+        f.size = widths[i] == 2 ? 2 : 1;
         const char *name = names && names[i] ? names[i] : "f";
-        std::snprintf(s.name[i], sizeof s.name[i], "%s", name);
-        s.vmin[i] = mins ? mins[i] : INT32_MIN;
-        s.vmax[i] = maxs ? maxs[i] : INT32_MAX;
-        s.loaded_valid[i] = 0; // loaded keeps what an earlier configure left
+        std::snprintf(f.name, sizeof f.name, "%s", name);
+        f.vmin = mins ? mins[i] : INT32_MIN;
+        f.vmax = maxs ? maxs[i] : INT32_MAX;
+        f.loaded_valid = 0; // loaded keeps what an earlier configure left
     }
     s.count = n;
     s.have_file = s.keep_file = s.dbg_fopen = s.dbg_ver_bad = 0;
@@ -191,10 +230,10 @@
 {
     if (s.have_file != 1)
         return value;
-    for (int i = 0; i < s.count; ++i) {
-        if (((s.addr[i] ^ addr) & 0x1FFFFFFFu) != 0)
-            continue;
-        return s.loaded_valid[i] ? uint32_t(s.loaded[i]) : value;
+    for (const OptionField &f : declared_fields()) {
+        if (((f.addr ^ addr) & 0x1FFFFFFFu) != 0)
+            continue;
+        return f.loaded_valid ? uint32_t(f.loaded) : value;
     }
     return value;
 }
@@ -202,24 +241,21 @@
 void game_options_save_now()
 {
     if (s.count == 0 || s.keep_file)
-        return;
-    uint32_t values[kMaxFields];
-    bool any = false;
-    for (int i = 0; i < s.count; ++i) {
-        values[i] = current_value(i);
-        any = any || values[i] != 0;
-    }
-    // A play in which the game never set an option, with no file before it, leaves no file.
-    if (!any && !s.have_file)
         return;
     std::string text = kHeader;
     char line[64];
     std::snprintf(line, sizeof line, "format_version=%d\n", kFormatVersion);
     text += line;
-    for (int i = 0; i < s.count; ++i) {
-        std::snprintf(line, sizeof line, "%s=%u\n", s.name[i], values[i]);
+    bool any = false;
+    for (const OptionField &f : declared_fields()) {
+        const uint32_t value = current_value(f);
+        any = any || value != 0;
+        std::snprintf(line, sizeof line, "%s=%u\n", f.name, value);
         text += line;
     }
+    // A play in which the game never set an option, with no file before it, leaves no file.
+    if (!any && !s.have_file)
+        return;
     std::string err;
     if (!host_write_file_atomic(s.path, text, err))
         std::fprintf(stderr, "velmorath: game options not saved: %s\n", err.c_str());
@@ -234,11 +270,16 @@
             "\"format_version\":%d,\"path\":%s,\"fields\":[",
             s.count, s.have_file, s.dbg_fopen, s.dbg_matched, s.dbg_rejected, s.dbg_ver_bad, kFormatVersion,
             debug_json_quote(s.path).c_str());
-    for (int i = 0; i < s.count && out.len < out.cap; ++i)
+    const char *separator = "";
+    for (const OptionField &f : declared_fields()) {
+        if (out.len >= out.cap)
+            break;
         out.add("%s{\"name\":%s,\"addr\":\"0x%08X\",\"size\":%d,\"min\":%d,\"max\":%d,\"loaded\":%u,\"valid\":%d,"
                 "\"cur\":%u}",
-                i ? "," : "", debug_json_quote(s.name[i]).c_str(), s.addr[i], s.size[i], s.vmin[i], s.vmax[i],
-                uint32_t(s.loaded[i]), s.loaded_valid[i], current_value(i));
+                separator, debug_json_quote(f.name).c_str(), f.addr, f.size, f.vmin, f.vmax, uint32_t(f.loaded),
+                f.loaded_valid, current_value(f));
+        separator = ",";
+    }
     out.add("]}");
     return out.len;
 }
